After a phone is forgotten, the listener restarts after a fixed pause, and whatever starts during that pause decides again whether the restart goes ahead. A UI test of the running app cannot reliably act in so short a pause, whereas it can already choose the pairing window's length.

Please add a launch argument, `--uitest-forget-restart-delay <milliseconds>`, that sets this pause. It should take whole numbers from 0 to 60000, read as strictly as the value of `--uitest-pairing-window`. With a missing, malformed or out-of-range value, the pause stays as it is today. The pairing window's own argument must keep giving the same results.

The task named "restart after forgetting" sleeps until `clock->now().advanced(forgetRestartDelay)`, and only then locks its weak reference and looks at what has happened since. `forgetRestartDelay` is a constant of 400 milliseconds. The comment after the sleep says that whatever started meanwhile decides again: a session reloads the keys when it ends, and an open window when it closes. That second decision is the interesting part of the task, and it can differ from the first only if something starts inside those 400 milliseconds.

Unit tests can run on a virtual sleep clock and put an event wherever they like. A UI test drives the running app on the real clock, so it has to forget a phone and open a pairing window within 400 milliseconds to reach that branch. On a slow machine it misses, and the restart goes ahead before the window opens. The window length already has a launch argument for this kind of test, and `ports_` already carries the process arguments, so a second argument is the natural way to stretch the pause.

The new argument needs a number read from the text after a flag, which is what `windowSeconds` does now. Its parsing is careful: it takes the sign off by hand, reads the digits unsigned and handles the lowest `int64_t` separately. I do not want a second, looser parser beside it. I turn that body into a file-local `numberAfter`, which takes the flag's name and returns an empty optional where the present code returns `defaultSeconds`. `windowSeconds` then becomes a call to it with `value_or(defaultSeconds)`. The alternative is to call `windowSeconds` with a rewritten argument list, but a fallback of 120 could not be told apart from a real 120, so an optional is the honest result type.

The window's results do not move. For `--uitest-pairing-window 90s`, the digit check fails today and the function returns 120; with the new code `numberAfter` returns none and `value_or` gives the same 120. For `-5`, both give -5. A flag at the very end of the arguments has no value after it and still falls back, and `std::find` still stops at the first occurrence of the flag.

The pause has a narrower range than the window. A negative pause means nothing useful, so it falls back to `forgetRestartDelay`. A very long one would keep the listener on the keys it was built with well after the phone is forgotten, so I treat anything over 60000 milliseconds as a mistake and fall back as well. That bound also keeps the conversion from milliseconds to `Duration` far away from overflow, so it needs no saturation. I prefer falling back to clamping, because a malformed value already falls back and one rule is easier to remember.

With `--uitest-forget-restart-delay 5000`, the present code ignores the argument and sleeps 400 milliseconds; the new code sleeps five seconds. With 0 the deadline is the current instant, so the sleep returns at once, and the task still runs after the work in hand because it is still spawned. With 60001 or `5s` the pause is 400 milliseconds, as it is without the argument.

The delay is worked out when the task is spawned and captured by value, next to the clock. Reading `ports_` inside the coroutine would mean touching the window before the weak reference is locked, and the task avoids that so that it does not keep the hub alive while it sleeps. `restartDelay` is declared near the top because the forgetting code comes before the parsing code, and its definition stays beside `numberAfter`.

A test should forget a phone with the argument set to 5000 on a virtual clock, check that there is no restart just before five seconds and one once they have passed, and repeat this with 60001 to see the restart at 400 milliseconds. A further case can open a pairing window during the long pause and expect the restart to be left out. The existing cases for the window's argument should pass unchanged. It still has to be checked that the app's own command-line handling, if it has any, lets the new argument through.

@@ -20,6 +20,14 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// How long the restart after forgetting waits: "--uitest-forget-restart-delay <milliseconds>", else
+// PairingWindow::forgetRestartDelay.
+Duration restartDelay(std::span<const std::string> arguments);
+
+} // namespace
 
 // The enrolment server is built from `ports_`, not from the parameter, which has been moved from
 // by then; this relies on `ports_` being declared before `enrolment_`.
@@ -272,8 +280,9 @@
     if (deferKeyReload()) return;
     tasks_.spawn(
         "restart after forgetting",
-        [weak = weakPart(context_.owner(), this), clock = ports_.sleepClock]() -> asio::awaitable<void> {
-            co_await sleepQuietly(*clock, clock->now().advanced(forgetRestartDelay));
+        [weak = weakPart(context_.owner(), this), clock = ports_.sleepClock,
+         delay = restartDelay(ports_.arguments)]() -> asio::awaitable<void> {
+            co_await sleepQuietly(*clock, clock->now().advanced(delay));
             auto self = weak.lock();
             if (!self) co_return;
             // Whatever started meanwhile decides again: a session reloads the keys when it ends, an
@@ -315,31 +324,50 @@
     }
 }
 
-// Parses strictly: a missing value, a lone sign, or text such as "90s" gives 120, while "+90"
-// gives 90 and "-5" gives -5. Only the first occurrence of the flag counts.
-int64_t PairingWindow::windowSeconds(std::span<const std::string> arguments) {
-    auto flag = std::find(arguments.begin(), arguments.end(), "--uitest-pairing-window");
-    if (flag == arguments.end() || std::next(flag) == arguments.end()) return defaultSeconds;
-    std::string_view text = *std::next(flag);
+namespace {
+
+// The whole number after `flag`. Parses strictly: a missing value, a lone sign, or text such as
+// "90s" gives none, while "+90" gives 90 and "-5" gives -5. Only the first occurrence of the flag
+// counts.
+std::optional<int64_t> numberAfter(std::span<const std::string> arguments, std::string_view flag) {
+    auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+    std::string_view text = *std::next(found);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return defaultSeconds;
+        return std::nullopt;
     // The sign was taken off by hand, so the digits are read unsigned; that leaves room for the
     // magnitude of the lowest int64_t, which is one more than the highest.
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return defaultSeconds;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
-    if (!negative) return magnitude <= maxPositive ? int64_t(magnitude) : defaultSeconds;
+    if (!negative) return magnitude <= maxPositive ? std::optional(int64_t(magnitude)) : std::nullopt;
     if (magnitude <= maxPositive) return -int64_t(magnitude);
     // Negating 9223372036854775808 as an int64_t would overflow, so this one value is returned
     // directly.
     if (magnitude == maxPositive + 1) return std::numeric_limits<int64_t>::min();
-    return defaultSeconds;
+    return std::nullopt;
+}
+
+Duration restartDelay(std::span<const std::string> arguments) {
+    // The listener goes on with the keys it was built with until it restarts, so more than a minute
+    // is taken for a mistake, as a negative delay is.
+    constexpr int64_t longest = 60'000;
+    const auto given = numberAfter(arguments, "--uitest-forget-restart-delay");
+    if (!given || *given < 0 || *given > longest) return PairingWindow::forgetRestartDelay;
+    return std::chrono::milliseconds(*given);
+}
+
+} // namespace
+
+// Whatever numberAfter() does not take as a number gives 120.
+int64_t PairingWindow::windowSeconds(std::span<const std::string> arguments) {
+    return numberAfter(arguments, "--uitest-pairing-window").value_or(defaultSeconds);
 }
 
 Duration PairingWindow::windowLength(std::span<const std::string> arguments) {
